Some touch checks in the window frame tests pass whether or not the behaviour they describe holds. After a touch slides off the close button, the removal test claims that the window took it, but it only counts finished touches on the screen, and a touch that slides off never finishes. It also never confirms that the touch landed on the window. Slide-offs are not covered for the emptying window or the confirm button. Please make these tests show which side received each touch, so that a leak to the screen or a missed button fails them.

The check that bothers me is in RemovalClosesOnlyOnAFinishedTouch. After tapAndSlideOff on the close button it expects scene->finished(1) to be 0, with the message that the window took the touch, not the screen. ProbeScene's finished counts only events of type 2, which is TOUCH_EVENT_ENDED. A touch lifted after the finger has left a widget is reported as TOUCH_EVENT_CANCELED, which is type 3.

So that expectation cannot fail for the reason it states. Suppose the window stopped swallowing touches and the slide-off reached the screen's "under" button, which has tag 1. The scene would record (1, 0) on the way down and (1, 3) on the lift, and finished(1) would still return 0. The message would claim the window took the touch while the screen had received all of it.

The neighbouring check has a similar hole. The child count staying the same after the slide-off is meant to show that a cancelled touch does not close the window. It would also stay the same if the touch had missed the close button altogether, or if the listener had never been wired. ProbeWindow returns from buttonTouchCallBack on everything except an ended touch and leaves no trace, so the test has no way to tell these cases apart.

The fix therefore needs evidence from both sides. The scene already has it: ProbeScene keeps a public events vector of (tag, event type) pairs. What is missing is a count over every type instead of type 2 alone, and an equivalent record in the window. I give ProbeWindow an events vector of the same shape and fill it at the top of buttonTouchCallBack, before the early return, so cancelled touches are kept too.

I considered changing finished in ProbeScene to count any type, but other tests probably rely on its present meaning, and the name would then be wrong. I also considered using a full tap instead of a slide-off for the swallowing check. That would lose the case of a lift outside the button, which is the whole point of the first half of the test. Counting events next to the tests leaves the shared probe as it is.

Two small overloads named eventsOf do the counting: one counts every event of a tag, the other only the events of one type. On top of them, slidOff answers the question the slide-off cases share: did exactly one touch begin on this button, was exactly one cancelled, and did none finish. It returns a testing::AssertionResult rather than a bool, so a failure prints the three counts and shows whether the touch missed the button or finished by mistake. I leave moved events out of that judgement, because how many moves a slide produces is a detail of the helper that simulates it.

With the program behaving properly, a slide-off on the close button, tag 110, leaves one event of type 0 and one of type 3 in the window's record, perhaps with moves between them, and nothing with tag 1 in the scene's. The present checks pass, and so do the new ones. With the leak described above, finished(1) is 0 and the old check passes, while eventsOf(scene->events, 1) is at least 2 and the new check fails. If the touch misses the button, the window's record is empty, so slidOff fails with zero began and zero canceled, where the old test saw an unchanged child count and passed.

In the removal test I also look at the scene's record straight after the closing tap. The present test would notice a leaked tap only at its last line, where finished(1) would be 2 instead of 1, under a message about the screen answering again. Checking for zero events right after the close puts the failure where it belongs. The window's own record has to be read before that tap, because w may already be destroyed once the window is removed, and I do not touch w afterwards.

The emptying window goes through the same handler but takes the other branch, and at present it is only ever tapped. I add a slide-off before the tap and expect the number of children to be what it was when the window opened, with touch still enabled. The test also requires that number to be above zero at the start. Without that baseline, the later expectation of 0 children does not prove that closing emptied anything. After the tap, the scene must have seen no event for tag 1.

At the end of that test a second window is opened and only compared by pointer and by the scene's child count, although the test's name says that a new one opens again. I tap its close button as well. It must then have 0 children, and finished(1) must still be 1 from the earlier tap on "under". That shows that the new window works above the emptied one and that the emptied one does not get in its way.

TouchesWhereTheWindowHasNothingReachTheScreen has the opposite gap: it shows that the screen got the tap, but not that the window stayed out of it. I keep the window pointer, expect its record to be empty after the tap on "free", and expect the scene's child count to be unchanged. A slide-off on close then confirms that letting one touch through does not stop the window from claiming the next one, again with no event for tag 1 on the screen.

The confirm button has the most to lose from acting on a cancelled touch, because it hands out lives and gold. In the grants test I slide off "yes" first, starting from the stored 3 lives and 10 gold, and expect 3 and 10 to remain. I clear nCalc beforehand and expect it still to be 0, since it is a global that an earlier test may have left at any value. The tap that follows must then be the one finished event in the window's record, and the existing expectations of 5 and 510 stand as they are.

The listener's order matters a little. The tag has to be read and recorded before any closing happens, since closing by emptying takes the window's children away, and the sender is among them. Reading it once into a local, and switching on that local, keeps the record and the action in agreement. The comment above the handler says that a slide-off changes nothing, which is no longer quite true once events are recorded, so it has to mention the record.

No existing expectation gets weaker. The single finished(1) check that I replace is covered by the new one, because zero events of any type includes zero finished events. Everything else stays, and the new values follow from what the handler does and from the documented meaning of the touch event types. No new include should be needed: the probe scene's header already brings in the vector and pair types.

@@ -8,6 +8,33 @@
 namespace {
 
 using Tamber::WindowFrame;
+
+/** Touch events as the probes record them: (tag, event type). */
+using TouchEvents = std::vector<std::pair<int, int>>;
+
+/** How many events, of any type, came from the button tagged `tag`. */
+int eventsOf(const TouchEvents& events, int tag) {
+    int n = 0;
+    for (const auto& e : events) n += e.first == tag;
+    return n;
+}
+
+/** How many events of `type` came from the button tagged `tag`. */
+int eventsOf(const TouchEvents& events, int tag, vexa::ui::TouchEventType type) {
+    int n = 0;
+    for (const auto& e : events) n += e.first == tag && e.second == type;
+    return n;
+}
+
+/** One touch came down on the button tagged `tag` and was cancelled, and none was finished. */
+::testing::AssertionResult slidOff(const TouchEvents& events, int tag) {
+    const int began = eventsOf(events, tag, vexa::ui::TOUCH_EVENT_BEGAN);
+    const int canceled = eventsOf(events, tag, vexa::ui::TOUCH_EVENT_CANCELED);
+    const int ended = eventsOf(events, tag, vexa::ui::TOUCH_EVENT_ENDED);
+    if (began == 1 && canceled == 1 && ended == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button " << tag << ": " << began << " began, " << canceled
+                                         << " canceled, " << ended << " ended";
+}
 
 /** A window as the game's windows are made: closes by removal or by emptying on 110, grants
  *  lives and gold on 109. */
@@ -43,11 +70,16 @@
         TouchGroup::onEnterTransitionDidFinish();
         WindowFrame::playAnimation("probeWindow.ExportJson", "show_in");
     }
-    // Only TOUCH_EVENT_ENDED acts, so a touch that slides off before lifting changes nothing; the
-    // button's tag chooses the action.
+    // Every event the window's buttons reported, so that a test can tell a touch that was
+    // cancelled here from one that never arrived.
+    TouchEvents events;
+    // Every event is recorded, but only TOUCH_EVENT_ENDED acts, so a touch that slides off before
+    // lifting changes nothing except the record; the button's tag chooses the action.
     void buttonTouchCallBack(vexa::VXObject* sender, vexa::ui::TouchEventType type) {
+        const int tag = static_cast<vexa::ui::Widget*>(sender)->getTag();
+        events.emplace_back(tag, static_cast<int>(type));
         if (type != vexa::ui::TOUCH_EVENT_ENDED) return;
-        switch (static_cast<vexa::ui::Widget*>(sender)->getTag()) {
+        switch (tag) {
             case Enumerate::kButtonClose:
                 if (mEmptying) {
                     WindowFrame::closeByEmptying(this);
@@ -110,41 +142,63 @@
     EXPECT_TRUE(played("show_in", w));
 }
 
-// A touch that slides off keeps the window and still does not reach the screen; after a full tap
-// the window is removed, and the button beneath answers again.
+// A touch that slides off is cancelled on the window's button, keeps the window and sends the
+// screen no event of any type; after a full tap the window is removed, and the button beneath
+// answers again. The window's record is read before that tap, which may destroy the window.
 TEST_F(WindowFrameTest, RemovalClosesOnlyOnAFinishedTouch) {
     ProbeWindow* w = open(false);
     const unsigned children = scene->getChildrenCount();
     tapAndSlideOff(widget("close", w));
+    EXPECT_TRUE(slidOff(w->events, Enumerate::kButtonClose));
     EXPECT_EQ(scene->getChildrenCount(), children) << "lifted outside: not closed";
-    EXPECT_EQ(scene->finished(1), 0) << "the window took the touch, not the screen";
+    EXPECT_EQ(eventsOf(scene->events, 1), 0) << "the window took the touch, not the screen";
     tap(widget("close", w));
     EXPECT_EQ(scene->getChildrenCount(), children - 1);
+    EXPECT_EQ(eventsOf(scene->events, 1), 0) << "the closing tap stayed with the window";
     tap(widget("under", scene));
     EXPECT_EQ(scene->finished(1), 1) << "the screen answers again";
 }
 
 // Emptying keeps the window as a child of the scene with no children and touch off, yet it no
 // longer blocks the button beneath; a second window is a new object, so the scene has two extra
-// children.
+// children, and it takes touches and closes like the first. A touch that slides off empties
+// nothing.
 TEST_F(WindowFrameTest, EmptyingLeavesAnEmptyWindowAndANewOneOpensAgain) {
     const unsigned children = scene->getChildrenCount();
     ProbeWindow* w = open(true);
+    const unsigned parts = w->getChildrenCount();
+    EXPECT_GT(parts, 0u) << "there is something to empty";
+    tapAndSlideOff(widget("close", w));
+    EXPECT_TRUE(slidOff(w->events, Enumerate::kButtonClose));
+    EXPECT_EQ(w->getChildrenCount(), parts) << "lifted outside: not emptied";
+    EXPECT_TRUE(w->isTouchEnabled());
     tap(widget("close", w));
     EXPECT_EQ(scene->getChildrenCount(), children + 1) << "the empty window stays";
     EXPECT_EQ(w->getChildrenCount(), 0u);
     EXPECT_FALSE(w->isTouchEnabled());
+    EXPECT_EQ(eventsOf(scene->events, 1), 0) << "both touches stayed with the window";
     tap(widget("under", scene));
     EXPECT_EQ(scene->finished(1), 1);
     ProbeWindow* again = open(true);
     EXPECT_NE(again, w);
     EXPECT_EQ(scene->getChildrenCount(), children + 2);
-}
-
+    tap(widget("close", again));
+    EXPECT_EQ(again->getChildrenCount(), 0u) << "the new window closes too";
+    EXPECT_EQ(scene->finished(1), 1) << "the new window took the tap, not the screen";
+}
+
+// The window neither reports nor reacts to a touch beside its buttons, and letting one through
+// does not stop it from taking the next one on a button of its own.
 TEST_F(WindowFrameTest, TouchesWhereTheWindowHasNothingReachTheScreen) {
-    open(false);
+    ProbeWindow* w = open(false);
+    const unsigned children = scene->getChildrenCount();
     tap(widget("free", scene));
     EXPECT_EQ(scene->finished(2), 1);
+    EXPECT_TRUE(w->events.empty()) << "no button of the window was touched";
+    EXPECT_EQ(scene->getChildrenCount(), children) << "the window stays open";
+    tapAndSlideOff(widget("close", w));
+    EXPECT_TRUE(slidOff(w->events, Enumerate::kButtonClose));
+    EXPECT_EQ(eventsOf(scene->events, 1), 0) << "the window took the touch, not the screen";
 }
 
 // A grant updates the saved amount and the header numbers of the screen under the window: lives
@@ -153,7 +207,15 @@
     prefs()->setIntegerForKey("LifeNumber", 3);
     prefs()->setIntegerForKey("GoldNumber", 10);
     ProbeWindow* w = open(false);
+    // A global that an earlier test may have left at any value.
+    nCalc = 0;
+    tapAndSlideOff(widget("yes", w));
+    EXPECT_TRUE(slidOff(w->events, Enumerate::kButtonConfirm));
+    EXPECT_EQ(prefs()->getIntegerForKey("LifeNumber", 0), 3) << "lifted outside: no lives granted";
+    EXPECT_EQ(prefs()->getIntegerForKey("GoldNumber", 0), 10) << "lifted outside: no gold granted";
+    EXPECT_EQ(nCalc, 0);
     tap(widget("yes", w));
+    EXPECT_EQ(eventsOf(w->events, Enumerate::kButtonConfirm, vexa::ui::TOUCH_EVENT_ENDED), 1);
     EXPECT_EQ(prefs()->getIntegerForKey("LifeNumber", 0), 5);
     EXPECT_EQ(prefs()->getIntegerForKey("GoldNumber", 0), 510);
     EXPECT_EQ(textOf(widget("number", widget("ms_3", scene))), "5");
